The batch's panel tests only cover a shell that answers before `batch()` returns. In the real window, a panel stays open until the user closes it, so the answer comes later and may arrive after the window and its editor are gone. Neither case is tested for the batch.

Please cover both. Late answers should lead from the videos to the folder and then start the batch, with nothing busy while a panel is open. An answer that comes after the editor is gone, at either panel, should open no further panel. The existing cases must keep their checks.

`PanelShell` calls `answer(videos)` inside `chooseFiles` and `answer(folder)` inside `chooseFolder`. Each continuation therefore runs while `batch()` is still on the stack, and by the time the call returns, the whole conversation between command and user is over. That is convenient for reading the outcome, but it is only one of the two ways a shell may behave.

The `Shell` interface allows an answer to come at once or later. The window shows its panels without running an event loop inside the call, and the answer arrives when the user closes the dialog. The interface also says that a command holds its editor weakly in its continuation, because the window may close meanwhile. Users of the window always get the late form, and the batch is more exposed to it than most commands, since it asks two questions in a row and the second is asked from inside the answer to the first.

Two kinds of mistake would pass the present cases. One is a continuation that captures something by reference that lives only during `batch()`: it works when the answer is immediate and breaks when it is not. The other is a continuation that keeps its editor alive or uses it after it is gone. I expect `batch()` to go through the editor's `onAnswer`, which locks a weak pointer and skips the continuation when that fails. If so, both new cases pass with the program as it stands, and their value is in keeping it that way.

I considered a second shell class for late answers, but it would repeat the recording of titles, prompts and file types. A switch on `PanelShell` is smaller. `later` defaults to false, so the existing cases still get their answers inside the call. Both overrides hand a small closure to one helper, `show`, which either runs it or stores it in `open`. Posting the answer to the Qt event loop would also make it late, but the test would then not control the moment between opening and closing, and that moment is what I want to inspect.

`closePanel()` takes the stored closure out of `open` before it runs it. The order matters: answering the videos panel makes the command open the folder panel, which stores a new closure in the same member. If `open` were cleared after the call, that new closure would be lost. Closing when no panel is open is a mistake in the test, so it is reported with `ASSERT_TRUE(open)` instead of calling an empty `std::function`. The closures read `videos` and `folder` when they run, so a test can set the answer while the panel is open, as a user would choose it.

With `later` set, the first case goes as follows. After `batch()`, `asked` holds only "Escolha os vídeos brutos" and the editor is not busy. I then set `videos` to `nao-existe.mov` and close the panel: `asked` grows to two titles, the last being "Onde salvar os vídeos editados", and the editor is still not busy. After `folder` is set and the second panel closes, `busy` reads "Lote…". With the present shell the same `batch()` call, made before `videos` is set, gets an empty list at once and counts as cancelled, so the late path cannot be expressed at all. The run ends with an error naming the missing file, as in the immediate case, which shows that the late list of videos is the one that was used.

The second case removes the editor while a panel is open, once with one panel asked and once with two. The fixture's `editors_` owns the editor, so clearing it should let it go. I keep a `weak_ptr` and wait with `spinUntil` until it expires, since a short task may still hold the editor for a moment. That wait is itself a check: a pending answer that owned the editor would never let it expire. Closing the panel afterwards must leave the number of titles in `asked` unchanged, at one or at two.

For the videos panel that count is a strong check, because a continuation that still ran would ask for the folder. For the folder panel it is weaker: the batch asks nothing after that panel, so what is pinned there is that the editor is released and that the late answer runs without harm. No editor remains whose `busy` or `error` could be read, and I prefer not to guess at other traces. `SCOPED_TRACE` tells which of the two rounds failed.

Nothing outside the tests has to change. The two comments that describe the panels need a few more words, since answers inside the call are no longer the only form. The new cases use the same missing video as the existing one, so no media needs to be prepared and no export job is expected to start.

@@ -1,5 +1,6 @@
 // The batch's two panels: videos first, then the folder; cancelling either
-// edits nothing and shows nothing.
+// edits nothing and shows nothing. Answers may also come later, as from the
+// window, and one that comes after its editor is gone does nothing.
 #include "editor/exports.h"
 #include "editor_fixture.h"
 #include "editor/auto_edit.h"
@@ -9,7 +10,7 @@
 
 // Both panels answer inside the call, before chooseFiles or chooseFolder returns, so a test can
 // read the outcome as soon as batch() comes back. The default answers, an empty list and an empty
-// optional, stand for cancelling.
+// optional, stand for cancelling. With `later` set, each panel waits for closePanel() instead.
 class PanelShell : public HeadlessShell {
 public:
     std::vector<fs::path> videos;
@@ -17,6 +18,8 @@
     std::vector<std::string> asked;
     std::vector<std::string> prompts;  // the folder panel's button
     std::vector<bool> moviesOnly;
+    bool later = false;
+    std::function<void()> open;  // gives the answer of the panel left open
 
     void chooseFiles(const std::string& title, const FileTypes& types,
                      ShellAnswer<std::vector<fs::path>> answer) override {
@@ -24,13 +27,26 @@
         // True only for a panel limited to movies; one that also let in pictures or audio would
         // record false.
         moviesOnly.push_back(types.movies && !types.pictures && !types.audio);
-        answer(videos);
+        show([this, answer = std::move(answer)] { answer(videos); });
     }
     void chooseFolder(const std::string& title, const std::string& prompt,
                       ShellAnswer<std::optional<fs::path>> answer) override {
         asked.push_back(title);
         prompts.push_back(prompt);
-        answer(folder);
+        show([this, answer = std::move(answer)] { answer(folder); });
+    }
+
+    // Empties `open` first: the answer may open the next panel.
+    void closePanel() {
+        ASSERT_TRUE(open);
+        std::exchange(open, nullptr)();
+    }
+
+    void show(std::function<void()> answer) {
+        if (later)
+            open = std::move(answer);
+        else
+            answer();
     }
 };
 
@@ -75,5 +91,45 @@
     EXPECT_TRUE(e.exports().jobs().empty());
 }
 
+TEST_F(BatchPanels, answersThatComeLaterStartTheBatch) {
+    Editor& e = withShell();
+    shell->later = true;
+    e.automatic().batch();
+    EXPECT_EQ(shell->asked, std::vector<std::string>{"Escolha os vídeos brutos"});
+    EXPECT_FALSE(e.busy());
+
+    shell->videos = {folder_ / "nao-existe.mov"};
+    shell->closePanel();
+    ASSERT_EQ(shell->asked.size(), 2u);
+    EXPECT_EQ(shell->asked.back(), "Onde salvar os vídeos editados");
+    EXPECT_FALSE(e.busy());
+
+    shell->folder = folder_;
+    shell->closePanel();
+    EXPECT_EQ(e.busy(), "Lote…");
+    ASSERT_TRUE(spinUntil([&] { return !e.busy(); }));
+    ASSERT_TRUE(e.error());
+    EXPECT_NE(e.error()->find("nao-existe.mov"), std::string::npos) << *e.error();
+}
+
+TEST_F(BatchPanels, anAnswerAfterTheEditorIsGoneDoesNothing) {
+    shell->later = true;
+    shell->videos = {folder_ / "nao-existe.mov"};
+    shell->folder = folder_;
+    // The editor goes while the first panel is open, then while the second is.
+    for (std::size_t panels : {1u, 2u}) {
+        SCOPED_TRACE(panels);
+        shell->asked.clear();
+        withShell().automatic().batch();
+        if (panels == 2) shell->closePanel();
+        ASSERT_EQ(shell->asked.size(), panels);
+        std::weak_ptr<Editor> gone = editors_.back();
+        editors_.clear();
+        ASSERT_TRUE(spinUntil([&] { return gone.expired(); }));
+        shell->closePanel();
+        EXPECT_EQ(shell->asked.size(), panels);
+    }
+}
+
 }  // namespace
 }  // namespace tovik::testing
